The tests for CheckCellCharacters only exercise its default shading, although the permitted number of characters depends on the shading. Cover shapes and scene threshold too, including unprintable characters refused for shapes, so a mistake in either rule is noticed.

CheckCellCharactersTest calls CheckCellCharacters with the characters alone, so the second parameter always takes its default, Shading::kDither. The function's contract is wider than that: the lit and dark styles take exactly two characters, lit then dark, while shapes take any number of printable ASCII characters. A CharsCase holds a name, the characters and the expected verdict, so it cannot express a verdict that depends on the shading. If the length rule were applied to shapes as well, or dropped for kSceneThreshold, this test would still pass.

I give CharsCase a shading as its last member, with kDither as the default, and pass it to the call. Cases that list only three values keep compiling and still check what they check today. A separate test for shapes would also work, but it would repeat the same expectation, whereas the parameterised test already reports each case by name. The additional cases go into their own instantiation, because there the shading is what matters. The name AcceptsTwoPrintableCharacters would be false for shapes, so the test becomes AcceptsPrintableCharactersInTheRightNumber, and anyone who filters on the old name has to adjust. The comment that speaks of a pair needs the same correction.

The string "*. " shows the difference best. Under the present call it is checked as kDither, where three characters are one too many, so the only verdict the test can expect is a refusal. With the shading passed on, the same string is expected to be accepted for kShapes and refused for kSceneThreshold. Two characters should be accepted for both.

Free length must not mean free content, so shapes also need refusals: a line feed, a delete character and a two-byte UTF-8 character, each placed after printable characters so that a check of the first character alone does not pass. I leave out the empty string for shapes, because "any number" does not clearly say whether zero is acceptable, and a test should not settle that by accident.

@@ -151,6 +151,8 @@
     // A std::string, not a char pointer, so that a NUL can be one of the characters.
     std::string chars;
     bool accepted;
+    // Last and defaulted, so that a case names a shading only where it matters.
+    Shading shading = Shading::kDither;
 };
 
 void PrintTo(const CharsCase& c, std::ostream* os) {
@@ -159,10 +161,24 @@
 
 class CheckCellCharactersTest : public testing::TestWithParam<CharsCase> {};
 
-// An empty result from CheckCellCharacters means the pair is accepted.
-TEST_P(CheckCellCharactersTest, AcceptsTwoPrintableCharacters) {
-    EXPECT_EQ(CheckCellCharacters(GetParam().chars).empty(), GetParam().accepted);
-}
+// An empty result from CheckCellCharacters means the characters are accepted.
+TEST_P(CheckCellCharactersTest, AcceptsPrintableCharactersInTheRightNumber) {
+    const CharsCase& c = GetParam();
+    EXPECT_EQ(CheckCellCharacters(c.chars, c.shading).empty(), c.accepted);
+}
+
+// Shapes take any number of characters, the lit and dark styles exactly two. The refused strings
+// for shapes start with printable characters, so looking at the first one is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Shadings, CheckCellCharactersTest,
+    testing::Values(CharsCase{"TwoForSceneThreshold", "* ", true, Shading::kSceneThreshold},
+                    CharsCase{"ThreeForSceneThreshold", "*. ", false, Shading::kSceneThreshold},
+                    CharsCase{"TwoForShapes", "* ", true, Shading::kShapes},
+                    CharsCase{"ThreeForShapes", "*. ", true, Shading::kShapes},
+                    CharsCase{"LineFeedForShapes", "*.\n", false, Shading::kShapes},
+                    CharsCase{"DeleteForShapes", "*.\x7f", false, Shading::kShapes},
+                    CharsCase{"MultibyteForShapes", "*.\xc3\xa9", false, Shading::kShapes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The control-character cases are two bytes long, so length alone cannot refuse them. The same
 // holds for Multibyte, a single character whose UTF-8 form takes two bytes. Nul passes its length
